A scratch device's directory tree is deleted as soon as its object goes, so after a failing test nobody can look at the files it left. Setting the environment variable CAMCFG_KEEP_DEVICES to a non-empty value should leave the trees in place and print on standard error where each one is. Without it, or with an empty value, trees are removed as today.

The destructor of `DeviceRoot` closes its two outside descriptors and then calls `fs::remove_all` on `hostPath_` unconditionally, discarding any error. That is right for a normal run, but it destroys the best evidence when a test fails. Tests assert on `device.list("/cfg1")` or `device.exists(...)`, and a failed assertion shows only the names or the boolean. The contents of the files are gone by the time anyone wants to read them. Today the way around this is probably to stop the process in a debugger or to comment out the removal for a while.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. The code already takes `TMPDIR` from the environment through `std::getenv`, so this suits its style. A constructor argument or a setter would mean editing the very test under investigation, and it would widen the interface for something that is only a debugging aid. I read the variable in the destructor, at the moment of the decision, so the object needs no extra state.

Keeping a tree is of little use if its name is unknown, because the directory name ends in random characters chosen by `mkdtemp`. The destructor therefore prints `hostPath_` to standard error. In a test run that line appears amid the output of the test that owned the device, which also tells several kept trees apart. The check belongs after the two `close` calls, so descriptors are released in both cases. Getting back to the outside root has to happen either way, since the process goes on after the object is gone, so I leave that part alone.

An empty value counts as unset, which lets a script switch the behaviour off without unsetting the variable. Any other text switches it on, including `0`; I prefer that simple rule to a list of accepted words. Suppose `hostPath_` is `/tmp/camcfg-device-a1B2c3`. With `CAMCFG_KEEP_DEVICES=1`, the present lines ignore the variable and delete that directory. The new lines print `scratch device: kept in /tmp/camcfg-device-a1B2c3` and return before `remove_all`. With `CAMCFG_KEEP_DEVICES=` both versions delete the directory and print nothing.

The comment at the top says that the destructor deletes the tree, so it has to mention the exception, and `<cstdio>` is needed for the message. A test should set the variable, let a `StayOut` device with one written file go, and check that the file still exists under the saved `hostPath()`. It must then delete the tree itself. A second case should pin down that an empty value still removes the directory. Both cases have to restore the variable afterwards, because other devices in the same process would otherwise be affected.

@@ -2,7 +2,8 @@
  * Lays out a device's directory tree in a new temporary directory and, when asked, makes it the
  * process's root. Every member maps device paths through inside(), so the same path works whether
  * the device is entered or not. Entering keeps descriptors of the outside root and working
- * directory, which the destructor uses to get back before it deletes the tree.
+ * directory, which the destructor uses to get back before it deletes the tree. With
+ * CAMCFG_KEEP_DEVICES set in the environment the destructor leaves the tree and says where it is.
  */
 #include "camcfg/testkit/device_root.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,14 @@
   const int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail(path, std::strerror(errno));
   return fd;
+}
+
+// Whether device trees are to outlive their objects, so that one can look at what a failed test
+// left in them. Any value but an empty one asks for it; an empty one counts as unset, so that a
+// script can switch this off without removing the variable.
+bool keepsTrees() {
+  const char* keep = std::getenv("CAMCFG_KEEP_DEVICES");
+  return keep != nullptr && *keep != '\0';
 }
 
 std::string makeTemporaryDirectory() {
@@ -75,6 +85,12 @@
     abort();
   if (outsideRoot_ >= 0) close(outsideRoot_);
   if (outsideDirectory_ >= 0) close(outsideDirectory_);
+  // The name ends in random characters, so a kept tree could not be told from others without the
+  // message. It goes to standard error, next to what the test itself reports.
+  if (keepsTrees()) {
+    std::fprintf(stderr, "scratch device: kept in %s\n", hostPath_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(hostPath_, ignored);
 }
